When a script method that handles a value-less change event (resources, drones, experience, rank or account info) causes the same change again, the handler is called a second time inside the first. The inner run reads the new state. The outer run then continues with what it read earlier and can overwrite the newer result.

The handler should finish its run first and then be called again, once for however many repeats arrived meanwhile. If the handler table has been replaced or released by then, no further call is made. A handler that never settles must be stopped with a logged warning. Events that carry values keep today's behaviour.

Five methods tell the scripts that something changed without saying what it changed to: onChangeResourcesCount, onDronesStateChanged, onExpChanged, onRankChanged and onChangeAccountInfo. Each passes only the table reference and its name to callLuaObjProc, and the comment on onChangeAccountInfo says that the script has to read the new state itself. A handler for such an event is therefore a refresh: it reads the current state and updates whatever depends on it.

The weakness is that these calls are made immediately, even when the same script method is still running. If the resource handler grants a bonus, the grant probably raises onChangeResourcesCount before the handler has returned. The second run then starts and finishes inside the first.

Take a handler that reads a count of 100, grants 50 and then writes the count it read to a label. Under the present lines the outer run reads 100, the grant starts an inner run that reads 150 and writes 150, and then the outer run resumes and writes 100. The label ends on 100 although the real count is 150, assuming the inner run does not grant again. With the new lines the outer run writes 100 and returns, then the second run reads 150 and writes 150, so the last write is the correct one.

Because these events have no arguments, repeats can be merged without losing information. If one run raises its own event three times, a single run afterwards reads the final state. Today that costs three nested calls. onCrystalsChange is different: it carries a count and a reason, so merging two of its calls would discard one of the reasons. I leave it as a direct call and say so in a comment beside it.

I considered simply ignoring a nested event, but the handler may already have read the state, so the last change would go unreported. I also considered queueing all events until the outermost handler returns. That would delay events that carry values and change the order between different events, which is far more than this problem needs. Only the same event on the same handler table is postponed. A rank event raised from the experience handler still runs at once.

The bookkeeping has to live in this source file, because the class declares no member for it. callChangeEvent keeps a small record on the C++ stack for each change call in progress and links it to the record of the call around it. A new event walks that chain. If it finds its own name for the same table, it sets raisedAgain and returns. This also covers an indirect repeat: when the experience handler raises the rank event and the rank handler changes experience, the outer experience call is found further up the chain and runs again once it has returned.

The handler table needs care, since a script may end the game from inside its own handler. After callLuaObjProc returns, I cannot rely on the GameAPIEventHandler object still existing, so callChangeEvent is a free function that takes the reference by value and never touches the object. The reference alone is not a safe identity either, because a released registry reference can be handed out again for another table.

So I compare the table's address, taken with lua_topointer, instead of the number. The table is also kept on the script stack for the duration of the call, so that its address cannot be reused by a new table meanwhile. If the reference no longer leads to the same table after a run, the repeat is dropped, because the handler that wanted it is gone. A new handler that happens to receive the same reference number is not mistaken for the old one, and its events reach it directly.

Turning recursion into a loop brings one new danger. A handler that changes the same thing on every run recurses today, probably until the script engine's own nesting limit raises an error. A plain loop would never end and would freeze the game. I therefore allow 100 runs in a row, then log a warning that names the event and leave the loop. At that point the last change is not reported, which I accept because such a handler would not settle on any value anyway.

The early return for a missing script state or a reference of zero or less matches what callLuaObjProc already does, so a handler object still at its initial -1 stays silent. An error in the script method is still handled by callLuaObjProc, which logs it and returns normally. A repeat requested before the error is therefore still delivered. The record is unlinked and the stack top restored on the way out of the loop.

The visible difference for a script author is timing. Code in a handler that triggers its own event can no longer assume that the nested refresh has already happened on the next line. I expect that few handlers depend on this, but the scripts should be checked for it. An event raised while its method is not running still produces its call immediately.

A test should register a handler table whose onChangeResourcesCount raises the event again on its first run only, and check that the second run begins after the first has ended. Raising it three times in the first run should give two runs in total. Further cases are the indirect repeat through onRankChanged, a handler that releases its reference after raising the event and gets no second run, and one that always raises it and stops after 100 runs. onCrystalsChange raised from within itself should still nest and deliver both sets of arguments.

@@ -4,12 +4,72 @@
  * makes the handler the base's listener; when they return no table, the reference keeps its
  * initial -1. The calls carry plain numbers and strings, never a C++ pointer, so a building
  * reaches the scripts as its UID. onBuildingCreated alone does scene work before it calls out.
+ * The events that only say that something changed, without values, never run inside themselves:
+ * one raised again by its own script method is told once more after that method has returned.
  */
 #include "sources/gameplay/game/GameAPIEventHandler.h"
 
+#include <cstring>
+
+#include "ZEVEngine/native/core/zev_log.h"
 #include "ZEVEngine/native/lua/luaZevPrivate.h"
 #include "sources/gameAPI/logic/buildings/Building.h"
 #include "sources/gameplay/game/game.h"
+
+namespace {
+
+// Runs in a row of one change event, after which its script method is taken as never settling.
+constexpr int kMaxChangeRuns = 100;
+
+// A change event whose script method is running now; it lives in the frame of its callChangeEvent.
+struct RunningChange {
+    const void* table;
+    const char* event;
+    bool raisedAgain;
+    RunningChange* outer;
+};
+RunningChange* runningChanges = nullptr;
+
+// The identity of the table held under the reference. The reference itself does not serve as one: once
+// released, its number may be given to another table.
+const void* handlerTable(lua_State* L, int32_t ref) {
+    pushLuaRef(L, ref);
+    const void* table = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return table;
+}
+
+// Calls the method of an event without values. Raised while that method runs for the same table, the event is
+// only noted, and the method runs once more when it has returned, however often it was raised meanwhile.
+// The script may end the game and the event handler with it, so nothing of the handler object is used here.
+void callChangeEvent(int32_t ref, const char* event) {
+    lua_State* L = luaZev::getLuaState();
+    if (!L || ref <= 0) return;
+    const void* table = handlerTable(L, ref);
+    for (RunningChange* running = runningChanges; running; running = running->outer) {
+        if (running->table == table && std::strcmp(running->event, event) == 0) {
+            running->raisedAgain = true;
+            return;
+        }
+    }
+    const int top = lua_gettop(L);
+    pushLuaRef(L, ref);  // keeps the table alive, so that no other one gets its address
+    RunningChange change{table, event, false, runningChanges};
+    runningChanges = &change;
+    for (int run = 1;; ++run) {
+        change.raisedAgain = false;
+        callLuaObjProc(ref, event);
+        if (!change.raisedAgain || handlerTable(L, ref) != table) break;
+        if (run == kMaxChangeRuns) {
+            ZEV_LOG_WARNING("%s still raises itself after %d runs\n", event, run);
+            break;
+        }
+    }
+    runningChanges = change.outer;
+    lua_settop(L, top);
+}
+
+}  // namespace
 
 void GameAPIEventHandler::onUpgradeComplete(uint32_t uid) { callLuaObjProc(mLuaRef, "onUpgradeComplete", uid); }
 void GameAPIEventHandler::onUpgradeCancel(uint32_t uid) { callLuaObjProc(mLuaRef, "onUpgradeCancel", uid); }
@@ -46,8 +106,9 @@
 void GameAPIEventHandler::onMineBoostStarted(uint32_t uid) { callLuaObjProc(mLuaRef, "onMineBoostStarted", uid); }
 void GameAPIEventHandler::onMineBoostFinished(uint32_t uid) { callLuaObjProc(mLuaRef, "onMineBoostFinished", uid); }
 
-void GameAPIEventHandler::onChangeResourcesCount() { callLuaObjProc(mLuaRef, "onChangeResourcesCount"); }
+void GameAPIEventHandler::onChangeResourcesCount() { callChangeEvent(mLuaRef, "onChangeResourcesCount"); }
 
+// Carries its own count and reason, so each change is told at once and none is merged with another.
 void GameAPIEventHandler::onCrystalsChange(int32_t count, const char* reason) {
     callLuaObjProc(mLuaRef, "onCrystalsChange", count, reason ? reason : "not specified");
 }
@@ -64,9 +125,9 @@
     callLuaObjProc(mLuaRef, "onRemoveAdditionalDrone", droneUID);
 }
 
-void GameAPIEventHandler::onDronesStateChanged() { callLuaObjProc(mLuaRef, "onDronesStateChanged"); }
-void GameAPIEventHandler::onExpChanged() { callLuaObjProc(mLuaRef, "onExpChanged"); }
-void GameAPIEventHandler::onRankChanged() { callLuaObjProc(mLuaRef, "onRankChanged"); }
+void GameAPIEventHandler::onDronesStateChanged() { callChangeEvent(mLuaRef, "onDronesStateChanged"); }
+void GameAPIEventHandler::onExpChanged() { callChangeEvent(mLuaRef, "onExpChanged"); }
+void GameAPIEventHandler::onRankChanged() { callChangeEvent(mLuaRef, "onRankChanged"); }
 
 void GameAPIEventHandler::onNetworkError(const char* tag, const char* errorName, const char* errorText, int32_t code) {
     callLuaObjProc(mLuaRef, "onNetworkError", tag, errorName, errorText, code);
@@ -106,4 +167,4 @@
 }
 // Signals a change without its values, as onExpChanged and onRankChanged do; the script has to
 // read the new state itself.
-void GameAPIEventHandler::onChangeAccountInfo() { callLuaObjProc(mLuaRef, "onChangeAccountInfo"); }
+void GameAPIEventHandler::onChangeAccountInfo() { callChangeEvent(mLuaRef, "onChangeAccountInfo"); }
